When a WAV export fails, `writeWav` says too little, and in some cases it reports success. A short clip written to a full disk can return true although its bytes never reached the file. A clip with more samples than the format's 32-bit size fields can describe is written with a wrong header and no complaint. The failures that are logged omit the system's reason, and the rate error names neither the rate nor the target. Both silent cases should return false, and each failure message should name the clip and the target, with the cause where it is known.

`writeWav` has three failure exits today: a sample rate of zero or less, a stream that does not open, and a stream that is bad after `file.write`. Each returns false with a log line, which is the right shape. The trouble is that two real failures reach none of these exits, and that the messages leave out facts the function already has or could easily get.

The first missed failure comes from buffering. `file.write` on a `std::ofstream` may only copy bytes into the stream's buffer, so the `if (!file)` check directly after it says nothing about bytes that have not yet been flushed. The function then returns true, and the destructor does the flush. If that flush fails, the destructor has no way to tell anyone. Short clips are the most exposed, because the whole file can fit in the buffer.

Take a clip of 64 samples on a full disk. It has 128 data bytes, so `bytes` holds 172 with the header. With a typical buffer of a few kilobytes, the present code accepts all 172 bytes, sees a good stream and returns true, while the target is left empty. With an explicit `file.close()` before the check, the flush happens while I can still look at the result: `close()` sets failbit, and the function logs and returns false. On Linux the message then most likely ends in "No space left on device".

The second missed failure is the `static_cast<uint32_t>` on the data size. A clip of 2147483648 samples needs exactly 4294967296 data bytes, which becomes 0 after the cast. The RIFF size is then written as 36 and the file claims to contain no sound, yet every sample still follows the header. The RIFF field is the tighter of the two sizes, since it holds the data plus 36. The largest count that fits is therefore 4294967295 less 36, divided by 2 and rounded down, which is 2147483629 samples. That is about 13.5 hours at 44100 Hz, so it is rare, but a wrong header with a true result is the worst way to meet the limit.

I put that check before `clip.toInt16()`, so a clip that cannot be exported does not first cost a conversion of several gigabytes. It compares the sample count rather than a byte count, which avoids any multiplication that could itself wrap. The limit is derived from the same 36 that goes into the RIFF size, so the check and the header cannot drift apart. The `reserve` call also needs care near the limit, because `44 + dataBytes` is 32-bit arithmetic and would wrap for the longest clips that are still allowed. Doing that sum in `size_t` keeps the reservation right on a 64-bit host.

For the reason text I use `errno` with `std::generic_category().message`. The C++ standard does not promise that a stream sets `errno` on failure, although the common implementations go through calls that do. So I set it to 0 before opening and again before writing, and I leave the reason out when it is still 0 afterwards. Without the reset, a value from some unrelated earlier call could be logged as the cause, which is worse than no cause. I copy `errno` into a local as the first thing in each failure branch, before any string building can disturb it.

Turning on stream exceptions is the obvious alternative, but their messages are usually generic and tend not to mention the disk or the directory, and the function would need a catch block merely to return false again. Writing to a temporary file and renaming it would protect an existing target from a failed write, but that changes how the export behaves on disk and goes beyond reporting. I leave a partial file where it is and let the message say that it may be incomplete.

The existing wording stays at the front of each message: "has no valid sample rate", "cannot open" and "failed writing" are still there, with details after them. A clip with rate 0 now logs that value in brackets and the path that was not written. The open and write failures also name the clip, which helps because the synth tests export many clips by name and a path alone does not always identify the sound.

Callers see no difference on success. The synth tests expect true for clips written into a directory, and the clip tests expect false for a missing directory; both still hold, since the header values are the same for any clip that fits and the open check is still in place.

A test should capture the log through `addLogSink` and check that the missing-directory case names both the clip and the path, and that a rate of 0 appears in its message. On Linux, writing a 64-sample clip to `/dev/full` should pin down the flush case, because opening it succeeds and the failure comes from writing. The sample limit is impractical to test directly, as the float samples alone would take about 8 GB, so there I rely on the arithmetic being short enough to check by reading.

@@ -2,13 +2,18 @@
  * Turns synthesised float samples into shared clips and exports them as 16-bit WAV files.
  * makeClip() cleans samples once as the clip is built; toInt16() cleans them again, since
  * AudioClip is a plain struct that can be filled directly. writeWav() assembles the whole file in
- * memory, low byte first on any host, before it opens the target.
+ * memory, low byte first on any host, before it opens the target. It refuses a clip too long for
+ * the format's 32-bit sizes, and reports success only once the file has closed without error.
+ * Each failure logs one line that names the clip, the target and, where it is known, the cause.
  */
 #include "runtime/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "runtime/core/log.h"
 
@@ -35,6 +40,21 @@
 
 // Copies exactly four characters and no terminator, so the tag must have at least four.
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+constexpr size_t kWavHeaderBytes = 44;
+// The part of the header that the RIFF size counts: all but the first 8 bytes.
+constexpr uint32_t kRiffHeaderBytes = 36;
+// The RIFF size is an unsigned 32-bit field that counts those 36 bytes plus the data, so this is
+// the longest clip it can describe: 2147483629 samples, about 13.5 hours at 44100 Hz.
+constexpr size_t kMaxWavSamples =
+    (std::numeric_limits<uint32_t>::max() - kRiffHeaderBytes) / sizeof(int16_t);
+
+// The system's text for an errno value, ready to end a log line: ": No space left on device".
+// Empty for 0, because the standard does not promise that a failing stream sets errno.
+std::string reasonSuffix(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -63,7 +83,16 @@
 
 bool writeWav(const AudioClip& clip, const std::string& path) {
     if (clip.sampleRate <= 0) {
-        logError("writeWav: clip '", clip.name, "' has no valid sample rate");
+        logError("writeWav: clip '", clip.name, "' has no valid sample rate (", clip.sampleRate,
+                 "), so '", path, "' was not written");
+        return false;
+    }
+    // Checked before the conversion, so that a refused clip costs no copy. Past this limit the
+    // sizes in the header would wrap and describe less sound than the file holds.
+    if (clip.samples.size() > kMaxWavSamples) {
+        logError("writeWav: clip '", clip.name, "' has ", clip.samples.size(),
+                 " samples, more than the ", kMaxWavSamples, " a WAV file can describe, so '", path,
+                 "' was not written");
         return false;
     }
     const std::vector<int16_t> pcm = clip.toInt16();
@@ -71,11 +100,11 @@
     const auto rate = static_cast<uint32_t>(clip.sampleRate);
 
     std::vector<uint8_t> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(kWavHeaderBytes + dataBytes);
     putTag(bytes, "RIFF");
     // Counts everything after the first 8 bytes: the 44-byte header less 8, plus the data. One
     // second at 44100 Hz has 88200 data bytes, so this is 88236.
-    putU32(bytes, 36 + dataBytes);
+    putU32(bytes, kRiffHeaderBytes + dataBytes);
     putTag(bytes, "WAVE");
     putTag(bytes, "fmt ");
     putU32(bytes, 16);        // fmt chunk size
@@ -89,15 +118,25 @@
     putU32(bytes, dataBytes);
     for (int16_t s : pcm) putU16(bytes, static_cast<uint16_t>(s));
 
-    // An existing file is replaced; a clip with a bad rate has returned before reaching this.
+    // An existing file is replaced; a clip with a bad rate or too many samples has returned before
+    // reaching this. errno is cleared before each step, so that no older error is logged as the cause.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
-        logError("writeWav: cannot open '", path, "' for writing");
+        const int error = errno;
+        logError("writeWav: cannot open '", path, "' for writing clip '", clip.name, "'",
+                 reasonSuffix(error));
         return false;
     }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still buffer the last bytes, or all of a short clip, so a full disk can first
+    // show up in close(). Left to the destructor, that failure would go unseen.
+    if (file) file.close();
     if (!file) {
-        logError("writeWav: failed writing '", path, "'");
+        const int error = errno;
+        logError("writeWav: failed writing '", path, "' for clip '", clip.name,
+                 "', so the file may be incomplete", reasonSuffix(error));
         return false;
     }
     return true;
